The tests of the blotter's start-up load hand every download answer to the store directly. No test has the download finish while the store is polling, because the fixture's host never delivers one there. An answer that comes before a load starts, or a second answer to the same download, is not tested, and neither are pushes for entries that came from a download. Cover these cases, including the announced rows and the structure-changed flag after a load. Existing checks must stay, and the repeated steps that bring a load to its waiting state should live in one place.

The fixture plays the host of the blotter store. Its StartDownload counts the call and returns true, which moves the load to its waiting state, and the comment above it says that no answer follows because PollDownload keeps its empty default. A load test can therefore go on only by calling TradeBlotterDownloadAnswer or TradeBlotterDownloadFailed itself, from the test body.

That leaves out a route the interface provides for. The host's PollDownload is meant to take the answer of a download that ended, on the calling thread, so an answer can reach the store while the store is inside its own poll. A store that stopped asking the host, or that mishandled an answer arriving in the middle of a poll, would still pass tests that only call the answer function from outside.

The remedy belongs in the fixture. I override PollDownload so that it looks at a member called finished, a pointer to a list of entries. While the pointer is null, nothing happens, which is what the empty default does today. Once a test points it at a list, the store's next question gets that list through TradeBlotterDownloadAnswer. No existing test sets the member, so their host behaves as before.

I clear the pointer before handing the list in, using std::exchange. One finished download then gives exactly one answer, even if the store polls the host again. It also gives the test something to observe: a null pointer after the poll proves that the store asked. I considered holding the list by value, but an empty list would then be ambiguous between no answer and an answer without entries. A plain pointer avoids that, and the test's local list outlives the poll that takes it.

Both existing load tests concerned here open with the same calls: set the window flag, set the account data flag, and poll. One of them then asserts a single download and the waiting state, while the other goes straight on. With three more load tests this opening would appear five times, so I move it into StartLoad together with the two assertions. The test for the late answer gains those assertions as well, and no check is lost.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a load that never started. For that reason each caller wraps StartLoad in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would show up as a string of misleading failures further down the test.

The new cases also need downloaded entries with a chosen number, version and time. A small builder, Downloaded, starts from a zeroed TTradeBlotter and sets those three fields. The account and the order stay zero, because none of the new checks reads them from a downloaded entry. I leave the list that the existing download test builds as it is, since its duplicate number is a special case with its own explanation.

The first new case follows a download that takes a while. After StartLoad the test polls once with finished still null and expects the load to stay in kBlotterLoadWaiting with downloads still at 1. It then offers entries 20 and 21, with times 1700000000 and 1700000005, and polls again. With the fixture as it stands, that second poll would find no answer and the store would hold no rows.

With the override in place, the same poll leaves two rows, 20 at index 0 and 21 at index 1, and followUps holds the single value 1700000005. One more poll must bring the load to kBlotterLoadDone, and aborts must still be 0, because an abort is for a download that took too long. I put the latest time on the last entry on purpose, so that the test does not claim anything about how the store treats entries that come out of time order.

The second case looks at pushes after the load. The answer holds numbers 10 and 11, both at version 2. A push for 11 at version 1 must announce nothing. A push for 11 at version 3 must announce row 1 with flag 0 and put ACC3 in that row. This shows that a downloaded entry can be found by its number and obeys the version rule, just as a pushed entry does.

The same case pins down what an open table has to redraw. After TradeBlotterClearChanges, replacing entry 11 must leave TradeBlotterStructureChanged false, since the entry keeps its row. Adding number 12 must make it true. The following poll then announces only row 2 with flag 1. If the store forgot that the downloaded rows already count as notified, rows 0 and 1 would appear in that list too.

The third case covers answers that come at the wrong moment. The existing test for a late answer covers a load that has already finished. Here the store holds the pushed entry 5 while the load is still idle, and both an answer and a failure arrive. The state must stay kBlotterLoadIdle, entry 5 must stay in place and no follow-up may go out, because the store takes a download's result only while the load waits for it.

The case then starts the load properly and answers with entry 30. A second answer with entry 31 and a failure come straight after it. Only 30 may remain, and there may be one follow-up. The next poll must end the load. That last check matters for the failure: after a failure that is accepted, the load needs one poll to send the follow-up and another to finish, so a failure wrongly taken here would leave the load unfinished after a single poll.

I leave out a download that cannot start and a follow-up that cannot be sent. The host interface lets both return false, but it does not say whether the store retries or gives up, so any expectation would be a guess. The comments that describe how load tests hand in their answers also need new wording, since an answer can now come from the fixture. The program itself does not change, and each new expectation rests on the store's declared behaviour or on what the existing tests already establish.

@@ -2,9 +2,9 @@
  * Runs the blotter store through its public functions, with the fixture installed as the store's
  * host, so announcements, download starts and follow-up requests land in plain members that a test
  * can compare. SetUp gives a test an empty store and TearDown frees it. The start-up load moves on
- * in polls and in the download's answer, so the load tests set the window and account data flags
- * first, then poll, and hand in the answer themselves. Entries arrive through Add, by a direct
- * call, or as a downloaded list.
+ * in polls and in the download's answer. StartLoad brings it to the point where it waits; a load
+ * test then hands in the answer itself, or sets finished and lets the next poll take it. Entries
+ * arrive through Add, by a direct call, or as a downloaded list.
  */
 #include "accounts/Tradeblotter.h"
 
@@ -30,8 +30,19 @@
     return order;
 }
 
+// One entry of a download's answer; the account and the order stay zero.
+TTradeBlotter Downloaded(int32_t id, int32_t version, int32_t updateTime)
+{
+    TTradeBlotter entry{};
+    entry.BlotterId = id;
+    entry.Version = version;
+    entry.UpdateTime = updateTime;
+    return entry;
+}
+
 // The fixture answers for the windows and the download: it records what the
-// store asks and starts and sends with success.
+// store asks, starts and sends with success, and hands in a finished download
+// when the store polls for it.
 class TradeBlotterTest : public ::testing::Test, public TTradeBlotterHost {
   protected:
     qm::SeamToken tradeBlotterToken_;
@@ -48,8 +59,15 @@
         tradeBlotterToken_.Release();
     }
     void AnnounceRow(int32_t index, int newRow) override { announced.emplace_back(index, newRow); }
-    // Success moves the load to its waiting state; no answer follows by itself, because
-    // PollDownload keeps its empty default.
+    // Hands in the finished download, if there is one, from inside the store's poll. The pointer
+    // is cleared first, so one download gives one answer.
+    void PollDownload() override
+    {
+        if (const auto* answer = std::exchange(finished, nullptr))
+            TradeBlotterDownloadAnswer(*answer);
+    }
+    // Success moves the load to its waiting state; no answer follows until a test sets finished
+    // or hands one in.
     bool StartDownload() override
     {
         ++downloads;
@@ -71,6 +89,19 @@
         TradeBlotterAddOrUpdate(id, version, 1700000000, account, "AE01", order, notify);
     }
 
+    // Gives the load all it needs and polls once, which starts the download. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a load that did not start ends the test.
+    void StartLoad()
+    {
+        TradeBlotterSetWindowSeen();
+        TradeBlotterSetAccountDataLoaded();
+        TradeBlotterPoll();
+        ASSERT_EQ(downloads, 1);
+        ASSERT_EQ(TradeBlotterLoadState(), kBlotterLoadWaiting);
+    }
+
+    // The entries of a download that has ended; null while it runs.
+    const std::vector<TTradeBlotter>* finished = nullptr;
     // Row index and new-row flag, in the order of the calls.
     std::vector<std::pair<int32_t, int>> announced;
     std::vector<int32_t> followUps;
@@ -175,11 +206,7 @@
 
 TEST_F(TradeBlotterTest, DownloadAnswerReplacesTheStoreAndAsksForLaterChanges)
 {
-    TradeBlotterSetWindowSeen();
-    TradeBlotterSetAccountDataLoaded();
-    TradeBlotterPoll();
-    ASSERT_EQ(downloads, 1);
-    ASSERT_EQ(TradeBlotterLoadState(), kBlotterLoadWaiting);
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
     // Pushed while the load waits for its answer. The count of 2 below leaves room for numbers 10
     // and 11 alone, so the answer must have removed this entry.
     Add(99, 1, false);
@@ -205,9 +232,7 @@
 
 TEST_F(TradeBlotterTest, AnswerArrivingAfterTheTimeOutIsIgnored)
 {
-    TradeBlotterSetWindowSeen();
-    TradeBlotterSetAccountDataLoaded();
-    TradeBlotterPoll();
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
     TradeBlotterDownloadFailed(); // as the time-out does: the follow-up goes instead
     // This poll sends the follow-up and the next one ends the load, so the late answer below meets
     // a finished load.
@@ -222,6 +247,69 @@
     EXPECT_EQ(TradeBlotterCount(), 1);
     EXPECT_EQ(TradeBlotterAt(0)->BlotterId, 5);
     EXPECT_EQ(followUps.size(), 1u);
+}
+
+TEST_F(TradeBlotterTest, DownloadThatFinishesLaterIsTakenInsideAPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
+    TradeBlotterPoll(); // still running: the load goes on waiting and starts no second download
+    EXPECT_EQ(TradeBlotterLoadState(), kBlotterLoadWaiting);
+    EXPECT_EQ(downloads, 1);
+    const std::vector<TTradeBlotter> answer{Downloaded(20, 1, 1700000000), Downloaded(21, 1, 1700000005)};
+    finished = &answer;
+    TradeBlotterPoll();
+    EXPECT_EQ(finished, nullptr) << "the poll asks the host for the answer";
+    ASSERT_EQ(TradeBlotterCount(), 2);
+    EXPECT_EQ(TradeBlotterAt(0)->BlotterId, 20);
+    EXPECT_EQ(TradeBlotterAt(1)->BlotterId, 21);
+    EXPECT_EQ(followUps, std::vector<int32_t>{1700000005});
+    TradeBlotterPoll();
+    EXPECT_EQ(TradeBlotterLoadState(), kBlotterLoadDone);
+    EXPECT_EQ(aborts, 0);
+}
+
+TEST_F(TradeBlotterTest, PushesAfterTheLoadContinueFromTheDownloadedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
+    TradeBlotterDownloadAnswer({Downloaded(10, 2, 1700000000), Downloaded(11, 2, 1700000001)});
+    TradeBlotterPoll();
+    ASSERT_EQ(TradeBlotterLoadState(), kBlotterLoadDone);
+    TradeBlotterClearChanges();
+    announced.clear();
+    Add(11, 1, true, "ACC2"); // older than the downloaded entry
+    EXPECT_TRUE(announced.empty());
+    Add(11, 3, true, "ACC3");
+    EXPECT_EQ(announced, (std::vector<std::pair<int32_t, int>>{{1, 0}}));
+    EXPECT_EQ(std::string(TradeBlotterAt(1)->AccNo), "ACC3");
+    EXPECT_FALSE(TradeBlotterStructureChanged()) << "a replaced entry keeps its row";
+    Add(12, 1, false);
+    EXPECT_TRUE(TradeBlotterStructureChanged());
+    announced.clear();
+    TradeBlotterPoll();
+    EXPECT_EQ(announced, (std::vector<std::pair<int32_t, int>>{{2, 1}}));
+}
+
+TEST_F(TradeBlotterTest, AnswersAreTakenOnlyWhileTheLoadWaits)
+{
+    Add(5, 1, false);
+    TradeBlotterDownloadAnswer({Downloaded(30, 1, 1700000000)});
+    TradeBlotterDownloadFailed();
+    EXPECT_EQ(TradeBlotterLoadState(), kBlotterLoadIdle);
+    ASSERT_EQ(TradeBlotterCount(), 1);
+    EXPECT_EQ(TradeBlotterAt(0)->BlotterId, 5);
+    EXPECT_TRUE(followUps.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
+    TradeBlotterDownloadAnswer({Downloaded(30, 1, 1700000000)});
+    // The download has been answered, so neither of these may count any more.
+    TradeBlotterDownloadAnswer({Downloaded(31, 1, 1700000009)});
+    TradeBlotterDownloadFailed();
+    ASSERT_EQ(TradeBlotterCount(), 1);
+    EXPECT_EQ(TradeBlotterAt(0)->BlotterId, 30);
+    EXPECT_EQ(followUps, std::vector<int32_t>{1700000000});
+    // A failure that was taken would need a second poll to end the load.
+    TradeBlotterPoll();
+    EXPECT_EQ(TradeBlotterLoadState(), kBlotterLoadDone);
 }
 
 TEST_F(TradeBlotterTest, CollectorsGiveDistinctValuesInRecordOrder)
